The calls to the Java class each state their parameter types twice: once in a handwritten signature string, and again in an unchecked variadic argument list. If the two disagree, the compiler says nothing and the JVM reads garbage. We want a mismatch between a call's arguments and its signature to fail the build. In addition, showYesNoDialog still converts the title after converting the message has failed, which is a JNI call with an exception pending. It should stop at the first failure. The signatures looked up, the results returned and the existing log messages should remain as they are.

Each of the five call functions follows the same pattern. It passes a signature string to find(), tests m.env, makes a CallStatic...Method call and ends in finish(). The signature string and the argument list describe the same Java method, but nothing connects them. The comment in showYesNoDialog admits this: the arguments are variadic and unchecked, so their types and order must match the signature.

That function is the most exposed of the five. Its signature is "(Ljava/lang/String;Ljava/lang/String;I)V", and the call passes jm, jt and a jint. If someone reorders the parameters in the string but not in the call, GetStaticMethodID can still succeed, because it only sees the string. The JVM then takes an integer for an object reference, or the reverse. That is undefined behaviour, and no Java exception is guaranteed to report it.

The same function has a second, smaller fault. It converts message and then title without looking at the first result in between. toJava returns null if the JVM could not create the string, and NewString normally leaves an OutOfMemoryError pending in that case. The second conversion then calls NewString with an exception pending, which JNI does not allow. The later test of jm and jt protects only the dialog call itself.

I want one C++ type to state the shape of a call, and I want both the signature and the argument conversion to come from it. StaticCall<void, std::string, std::string, int> does this. Its signature() joins the JVM names of the types, and its run() accepts exactly those parameters. Passing too few arguments, or a string where an int belongs, no longer compiles. A type with no JavaType entry is rejected as well.

This does not verify the Java side, and it cannot. Whether the class really has a method of that shape is still settled at run time by the lookup in find(). What disappears is the chance that the C++ side contradicts itself. That is the part the compiler is able to check, so I leave find() and its handling of a missing method alone.

A smaller fix would be to test jm before converting title and keep the strings as they are. That would cure the pending exception but leave the signature hazard in all five functions. Another option is one member template that does everything from lookup to finish(). That would need a new declaration in the class, while helpers local to the implementation can do the job with the existing find() and finish(). The cost is that each function still writes out the test of m.env.

Inside run() the arguments go into an array of jvalue, and the call uses the A form of the JNI functions, such as CallStaticVoidMethodA. Unlike the variadic form, this one has a named slot per kind of value: l for a reference and i for an int. Each JavaType entry for an argument type fills the slot that belongs to its own signature text, so the two facts sit side by side. The array has one element more than there are arguments, because callVoid has none and an array of length zero is not valid C++.

The conversions are joined by a fold over &&, which evaluates from left to right and stops at the first false. This is what settles the pending exception. Once a string cannot be made, no later argument is converted and the method is not called. The result is then Result(), which is an empty string, false or nothing, depending on the return type.

Local references need a new owner, because run() does not know by name which arguments are strings. I use a local reference frame for this. PushLocalFrame opens it before the first conversion, and PopLocalFrame frees the argument strings and any returned string together. The alternative is a release step per type that mirrors the conversions and has to know how many of them ran, which is more code and easier to get wrong. JNI permits PopLocalFrame while an exception is pending, so the frame also closes properly after a throw.

The class reference needs some care here. find() obtains it before the frame opens, so it belongs to the surrounding frame and survives the pop. finish() can therefore still delete m.cls as it does today. The exception also stays pending across the pop, so finish() still finds it, clears it and writes "JNI: the Java side threw; the call is dropped". If PushLocalFrame itself fails, it leaves an OutOfMemoryError pending, and the same path handles that: no conversion, no call, then finish().

As an example, take showYesNoDialog("Quit?", "Game", 2) when the JVM cannot create the first string. Under the present lines jm is null, toJava still runs for "Game" with the exception pending, and only then is the call skipped. Under the new lines the fold stops after "Quit?", "Game" is never converted, the frame closes and finish() clears the exception. When both strings can be made, the method receives "Quit?", "Game" and 2, and the signature is the same text as before.

The two functions that return a value need their exception rules preserved. If getUserName throws, callString skips fromJava today and returns "". The string entry of JavaType checks ExceptionCheck at the same point, so the answer is still "". For isConnected, a returned JNI_TRUE together with a pending exception gives false today, and the bool entry keeps that combination. In both cases the check happens before finish(), which is necessary because finish() clears the evidence.

toJava and fromJava keep their signatures and behaviour. The native entry points and the JVM test hooks call them directly, with references that they manage themselves, so neither function may start freeing anything. Only the comments need mending: a caller may now release the reference through a frame as well as by deleting it. The description at the top should also say how the middle step of a call works.

A test should pin the dialog call against a real JVM, checking that message, title and kind arrive in that order, with a character outside ASCII in one of the strings. It should also cover a Java method that throws, for one string getter and for isConnected, expecting "" and false, followed by another call that succeeds. That last call shows that the exception and the frame are both gone. The failed string conversion is hard to provoke in a real JVM and would probably need a substitute JNI function table. Running these tests with -Xcheck:jni is worthwhile, because it reports JNI calls made with an exception pending.

@@ -1,7 +1,9 @@
 /*
  * Calls static methods of one Java class through JNI and converts strings between UTF-8 and the
- * JVM's UTF-16. Each call runs in the same order: find() looks up the environment, class and
- * method, the call is made, and finish() clears a Java exception and frees the class reference. A
+ * JVM's UTF-16. A StaticCall type states the result and parameter types of a call once; the JNI
+ * signature and the argument conversion both come from it. Each call runs in the same order:
+ * find() looks up the environment, class and method, StaticCall::run() converts the arguments and
+ * makes the call, and finish() clears a Java exception and frees the class reference. A
  * failed lookup leaves Method::env null, and the caller then returns its default without calling
  * finish().
  */
@@ -74,11 +76,116 @@
     return true;
 }
 
+// Frees every local reference made during its lifetime. Closing it is legal while an exception is
+// pending, and leaves the exception pending.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : m_env(env), m_open(env->PushLocalFrame(capacity) == 0) {}
+    ~LocalFrame() {
+        if (m_open) m_env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the JVM had no memory for the frame; an exception is then pending.
+    bool isOpen() const { return m_open; }
+
+private:
+    JNIEnv* m_env;
+    bool m_open;
+};
+
+// How a C++ type crosses to Java. kName is its name in a method signature, put() stores an
+// argument and call() makes a call that returns the type. A type has only the parts that the
+// calls below need, so any other use fails to compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr const char* kName = "V";
+
+    template <typename Method>
+    static void call(const Method& m, const jvalue* values) {
+        m.env->CallStaticVoidMethodA(m.cls, m.id, values);
+    }
+};
+
+template <>
+struct JavaType<bool> {
+    static constexpr const char* kName = "Z";
+
+    template <typename Method>
+    static bool call(const Method& m, const jvalue* values) {
+        const jboolean answer = m.env->CallStaticBooleanMethodA(m.cls, m.id, values);
+        // After a throw the returned value means nothing.
+        return !m.env->ExceptionCheck() && answer == JNI_TRUE;
+    }
+};
+
+template <>
+struct JavaType<int> {
+    static constexpr const char* kName = "I";
+
+    static bool put(JNIEnv*, int number, jvalue& value) {
+        value.i = static_cast<jint>(number);
+        return true;
+    }
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* kName = "Ljava/lang/String;";
+
+    // False when the JVM could not create the string.
+    static bool put(JNIEnv* env, const std::string& text, jvalue& value) {
+        value.l = JniAndroidBridge::toJava(env, text);
+        return value.l != nullptr;
+    }
+
+    template <typename Method>
+    static std::string call(const Method& m, const jvalue* values) {
+        auto text = static_cast<jstring>(m.env->CallStaticObjectMethodA(m.cls, m.id, values));
+        // Reading the string is not allowed while an exception is pending, so a call that threw
+        // gives "".
+        if (m.env->ExceptionCheck()) return {};
+        return JniAndroidBridge::fromJava(m.env, text);
+    }
+};
+
+// The shape of a static Java method. Example: StaticCall<void, std::string, int> has the
+// signature "(Ljava/lang/String;I)V", and its run() takes a string and an int.
+template <typename Result, typename... Args>
+struct StaticCall {
+    static std::string signature() {
+        std::string text = "(";
+        (text.append(JavaType<Args>::kName), ...);
+        text.append(")").append(JavaType<Result>::kName);
+        return text;
+    }
+
+    // Gives an empty result when the call threw or could not be made. The exception stays pending
+    // for finish().
+    template <typename Method>
+    static Result run(const Method& m, const Args&... args) {
+        // Room for the arguments and a returned string.
+        const LocalFrame frame(m.env, static_cast<jint>(sizeof...(Args) + 1));
+        // One element to spare, because an array cannot have length zero.
+        jvalue values[sizeof...(Args) + 1] = {};
+        [[maybe_unused]] size_t next = 0;
+        // && stops at the first argument that fails, so none is converted with an exception
+        // pending.
+        const bool ready = frame.isOpen() && (JavaType<Args>::put(m.env, args, values[next++]) && ...);
+        if (!ready) return Result();
+        return JavaType<Result>::call(m, values);
+    }
+};
+
 }  // namespace
 
 // Goes through UTF-16 and NewString because NewStringUTF expects the JVM's modified UTF-8. The
-// result is a local reference the caller must delete, or null if the JVM could not create the
-// string.
+// result is a local reference that the caller must delete or hold in a LocalFrame, or null if the
+// JVM could not create the string.
 jstring JniAndroidBridge::toJava(JNIEnv* env, const std::string& utf8) {
     std::vector<jchar> units;
     // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
@@ -98,7 +205,7 @@
 }
 
 std::string JniAndroidBridge::fromJava(JNIEnv* env, jstring text) {
-    // A null Java string reads as empty. The reference itself stays the caller's to delete.
+    // A null Java string reads as empty. The reference itself stays the caller's to free.
     if (!text) return {};
     const jsize n = env->GetStringLength(text);
     const jchar* units = env->GetStringChars(text, nullptr);
@@ -153,65 +260,56 @@
     return m;
 }
 
+// Runs after StaticCall::run() has closed its frame. The class reference is older than that frame,
+// so it is still valid here and has to be deleted by itself.
 void JniAndroidBridge::finish(Method& m) {
     if (clearException(m.env)) tvo::log("JNI: the Java side threw; the call is dropped");
     m.env->DeleteLocalRef(m.cls);
 }
 
 void JniAndroidBridge::callVoid(const char* name) {
-    Method m = find(name, "()V");
+    using Call = StaticCall<void>;
+    Method m = find(name, Call::signature().c_str());
     if (!m.env) return;
-    m.env->CallStaticVoidMethod(m.cls, m.id);
+    Call::run(m);
     finish(m);
 }
 
 void JniAndroidBridge::callVoidString(const char* name, const std::string& text) {
-    Method m = find(name, "(Ljava/lang/String;)V");
+    using Call = StaticCall<void, std::string>;
+    Method m = find(name, Call::signature().c_str());
     if (!m.env) return;
-    jstring arg = toJava(m.env, text);
     // When the string could not be made the call is skipped, and finish() clears the exception
     // left behind.
-    if (arg) {
-        m.env->CallStaticVoidMethod(m.cls, m.id, arg);
-        m.env->DeleteLocalRef(arg);
-    }
+    Call::run(m, text);
     finish(m);
 }
 
 std::string JniAndroidBridge::callString(const char* name) {
-    Method m = find(name, "()Ljava/lang/String;");
+    using Call = StaticCall<std::string>;
+    Method m = find(name, Call::signature().c_str());
     if (!m.env) return {};
-    auto result = static_cast<jstring>(m.env->CallStaticObjectMethod(m.cls, m.id));
-    std::string text;
-    // Reading the string is not allowed while an exception is pending, so a call that threw gives
-    // "".
-    if (!m.env->ExceptionCheck()) text = fromJava(m.env, result);
-    if (result) m.env->DeleteLocalRef(result);
+    std::string text = Call::run(m);
     finish(m);
     return text;
 }
 
 bool JniAndroidBridge::isConnected() {
-    Method m = find("isConnected", "()Z");
+    using Call = StaticCall<bool>;
+    Method m = find("isConnected", Call::signature().c_str());
     if (!m.env) return false;
-    jboolean connected = m.env->CallStaticBooleanMethod(m.cls, m.id);
-    // Read before finish(), which clears the exception; after a throw the returned value means
-    // nothing.
-    const bool threw = m.env->ExceptionCheck();
-    finish(m);
-    return !threw && connected == JNI_TRUE;
+    // Already false after a throw: run() looks at the exception before finish() clears it.
+    const bool connected = Call::run(m);
+    finish(m);
+    return connected;
 }
 
 void JniAndroidBridge::showYesNoDialog(const std::string& message, const std::string& title, int kind) {
-    Method m = find("showYesNoDialog", "(Ljava/lang/String;Ljava/lang/String;I)V");
+    using Call = StaticCall<void, std::string, std::string, int>;
+    Method m = find("showYesNoDialog", Call::signature().c_str());
     if (!m.env) return;
-    jstring jm = toJava(m.env, message);
-    jstring jt = toJava(m.env, title);
-    // The arguments are variadic and unchecked, so their types and order must match the signature
-    // given to find().
-    if (jm && jt) m.env->CallStaticVoidMethod(m.cls, m.id, jm, jt, static_cast<jint>(kind));
-    if (jm) m.env->DeleteLocalRef(jm);
-    if (jt) m.env->DeleteLocalRef(jt);
+    // Both strings have the same type, so the compiler cannot catch a swap: message comes first.
+    Call::run(m, message, title, kind);
     finish(m);
 }
 
